The read-back tests mostly compare one row at a time, while a restore hands `compareRows` the rows of several categories together. The one test that passes more than one row covers two applications of a single category, and it has to call `compareRows` by hand. Nothing shows that rows of different categories stay apart when some match, some differ and some cannot be saved again. Please let the test fixture compare several rows in one go, and cover such mixed restores, so that a mix-up between categories is noticed.

The fixture's `compared` takes one `Row`, wraps it in a vector of length one, calls `compareRows`, stores the result in `comparison_` and returns the rewritten row. That is convenient for a test about a single category. It also means that a test built on it can never show how two rows behave in the same call.

The program works with more than that. `compareRows` takes a whole vector of rows by reference and rewrites them in place, and a restore normally covers several categories. The state that it compares, the entries and settings of the package and of the television, is shared by all these rows. The function therefore has to pick out what belongs to each row, and this selection is what a test with one row and one file cannot check.

A faulty version makes this concrete. Suppose `compareRows` compared each row with the whole package instead of with its own category. With only `factory.backup` in the package and only the `VXCLONE_FACTORY_SETTINGS` row, the whole package and the category's part are the same thing, so the expected text "not applied: factory.backup" would still come out. The fault would only appear once a second category stands beside the first.

The test about two applications already needs two rows, and it shows the cost of the missing helper. It copies `rows` into `doubted`, calls `compareRows` with all four arguments and reads `complete` from the temporary result. It does this three times, and `comparison_` is never filled. Any further test with several rows would have to repeat this pattern.

I therefore add `comparedAll` to the fixture. It takes a vector of rows, stores the `Comparison` in `comparison_` and returns the rewritten rows. `compared` becomes a thin call of it with one row, so there is a single place that passes `expected_`, `after_` and `unsaved_` on. I considered making it an overload of `compared`, but many calls pass a braced list such as `{VXCLONE_AV_SETTINGS, Verdict::Done}`, and I do not want overload resolution to decide whether that means a row or a vector. A separate name avoids the question.

For the expectations I also want a small function, `textsOf`, that turns the rows into their texts in order. `ElementsAre` on these texts then checks the number of rows, their order and their wording at once. If it fails, the message shows the whole table instead of one string. The matcher `Field` on `Difference::what` does the same job for the list of differences: a bare count of two would not say which two they are. I use `UnorderedElementsAre` there because the order across categories is not what this test is about.

The first new case is a restore with three rows in state `Done`. `picture-and-sound.backup` has digest "1" on both sides, `tvs-chms/tvs-chms.zip` has "1" in the package and "2" on the television, and the setting `a` is 1 in the package and 2 on the television, while `b` is "x" on both sides. The expected texts are "done, read back: same", "differs: tvs-chms/tvs-chms.zip" and "differs: a". The list of differences has to hold exactly the file and the setting. With the present fixture this takes three calls of `compared`, and each call overwrites the `comparison_` of the one before, so the combined list cannot be checked through it.

The second case concerns `before`. The existing check sets `expected_.before` equal to `after_`, so everything that differs was there before the run. I keep that for `factory.backup`, which has "1" in the package and "2" both before and after, but I give the channel file the digest "3" before, "2" after and "1" in the package. The first row must read "not applied: factory.backup" and the second "differs: tvs-chms/tvs-chms.zip". This pins down that having a known earlier state is not enough for "not applied": the television must still hold what it held then. `Verdict::NotApplied` is documented in just that way.

The third case covers a category that could not be saved again beside one that could. `unsaved_` holds a failed row for `VXCLONE_AV_SETTINGS`, and the television's entries hold only the channel file, with another digest than the package. The sound row must say "done, cannot be read back: it could not be saved again", the channel row must still report its difference, and `complete` must be false. If one unreadable category silenced the others, a real difference would be lost, which is worse than an incomplete read-back.

I leave two things out of this third case on purpose. I do not check the contents of `differences` there, since the row texts and `complete` already carry the point. I also do not check the result of an application that is itself in `unsaved_`, because the exact wording for such a row still has to be checked, and I would rather not guess an expectation.

The two-application test moves to the new helper without losing a check. `doubted` becomes the result of `comparedAll(rows)`, and the three checks of `complete` read `comparison_.complete`. The note "nothing was to be loaded" stays on the last one. `comparedAll` takes its argument by value, so `rows` keeps its original verdicts between the three comparisons, which is what the explicit copies ensured until now.

No expectation of the existing tests changes, and the program itself is not touched. `compared` still returns the row as `compareRows` rewrote it and still fills `comparison_`, so the tests that use it get the same values. The entries in the new cases are listed in path order, because `ComparedState` asks for sorted entries. The two additional matchers come from gmock, which these tests already use.

@@ -14,8 +14,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 PackageEntry file(const std::string& path, const std::string& digest) {
     // Builds a package entry from a path and a digest; only the digests differ between the tests,
@@ -23,15 +25,26 @@
     return {path, false, 1, digest};
 }
 
+std::vector<std::string> textsOf(const std::vector<Row>& rows) {
+    // The texts of the rows in their order, so that a test can check all of them at once.
+    std::vector<std::string> texts;
+    for (const Row& row : rows) {
+        texts.push_back(textOf(row));
+    }
+    return texts;
+}
+
 class ReadBackTest : public testing::Test {
  protected:
     /// Compares a single row.
-    Row compared(Row row) {
-        std::vector<Row> rows = {std::move(row)};
-        // Keeps the Comparison for the test to inspect and returns the row as compareRows rewrote
-        // it.
+    Row compared(Row row) { return comparedAll({std::move(row)}).front(); }
+
+    /// Compares the rows of one restore together.
+    std::vector<Row> comparedAll(std::vector<Row> rows) {
+        // Keeps the Comparison for the test to inspect and returns the rows as compareRows rewrote
+        // them.
         comparison_ = compareRows(expected_, after_, unsaved_, rows);
-        return rows.front();
+        return rows;
     }
 
     Expectation expected_;
@@ -65,6 +78,34 @@
     expected_.before = after_;
     EXPECT_EQ(textOf(compared({VXCLONE_FACTORY_SETTINGS, Verdict::NotEvaluated})),
               "not applied: factory.backup");
+}
+
+TEST_F(ReadBackTest, rowsOfOneRestoreAreEachComparedWithTheirOwnContent) {
+    expected_.package.entries = {file("picture-and-sound.backup", "1"), file("tvs-chms/tvs-chms.zip", "1")};
+    expected_.package.settings = {{"a", Setting::Int{1}}, {"b", std::string("x")}};
+    after_.entries = {file("picture-and-sound.backup", "1"), file("tvs-chms/tvs-chms.zip", "2")};
+    after_.settings = {{"a", Setting::Int{2}}, {"b", std::string("x")}};
+    const std::vector<Row> rows = comparedAll({{VXCLONE_AV_SETTINGS, Verdict::Done},
+                                               {VXCLONE_BROADCAST_TVS, Verdict::Done},
+                                               {VXCLONE_VCONF_DATA, Verdict::Done}});
+    // A row names what differs in its own category; the Comparison holds the differences of all rows.
+    EXPECT_THAT(textsOf(rows),
+                ElementsAre("done, read back: same", "differs: tvs-chms/tvs-chms.zip", "differs: a"));
+    EXPECT_THAT(comparison_.differences,
+                UnorderedElementsAre(Field(&Difference::what, "tvs-chms/tvs-chms.zip"),
+                                     Field(&Difference::what, "a")));
+}
+
+TEST_F(ReadBackTest, onlyTheCategoryThatStayedAsItWasIsNotApplied) {
+    expected_.package.entries = {file("factory.backup", "1"), file("tvs-chms/tvs-chms.zip", "1")};
+    after_.entries = {file("factory.backup", "2"), file("tvs-chms/tvs-chms.zip", "2")};
+    // The run changed the channels, though not to what the package holds.
+    expected_.before = after_;
+    expected_.before->entries.back() = file("tvs-chms/tvs-chms.zip", "3");
+    const std::vector<Row> rows = comparedAll(
+        {{VXCLONE_FACTORY_SETTINGS, Verdict::NotEvaluated}, {VXCLONE_BROADCAST_TVS, Verdict::Done}});
+    EXPECT_THAT(textsOf(rows),
+                ElementsAre("not applied: factory.backup", "differs: tvs-chms/tvs-chms.zip"));
 }
 
 TEST_F(ReadBackTest, categoryThatIsNeverReportedIsNotCalledASuccess) {
@@ -123,22 +164,22 @@
                              {VXCLONE_VXHOTEL_FIRSTSCREEN_DATA, Verdict::Done, "", "org.app"}};
     expected_.package.entries = {file("org.app/data", "1"), file("org.lost/data", "1")};
     after_.entries = {file("org.app/data", "2"), file("org.lost/data", "1")};
-    std::vector<Row> doubted = rows;
+    std::vector<Row> doubted = comparedAll(rows);
     // The lost application's data shows it ran, so its row says so and org.app's one reported
     // outcome is doubted; org.app's mismatch keeps the read-back incomplete.
-    EXPECT_FALSE(compareRows(expected_, after_, unsaved_, doubted).complete);
+    EXPECT_FALSE(comparison_.complete);
     EXPECT_EQ(textOf(doubted.front()), "not reported, read back: same: it runs; its outcome may be lost");
     EXPECT_EQ(textOf(doubted.back()),
               "not reported, cannot be read back: 0 of 1 file the same, the rest only the application can "
               "compare; the one outcome that came may be another application's");
     after_.entries = {file("org.app/data", "1"), file("org.lost/data", "1")};
-    doubted = rows;
-    EXPECT_TRUE(compareRows(expected_, after_, unsaved_, doubted).complete);
+    doubted = comparedAll(rows);
+    EXPECT_TRUE(comparison_.complete);
     // When every file matches, the doubt is dropped and org.app stays done.
     EXPECT_EQ(textOf(doubted.back()), "done, read back: same");
     expected_.package.entries = {file("org.lost/data", "1")};
-    doubted = rows;
-    EXPECT_TRUE(compareRows(expected_, after_, unsaved_, doubted).complete) << "nothing was to be loaded";
+    doubted = comparedAll(rows);
+    EXPECT_TRUE(comparison_.complete) << "nothing was to be loaded";
     // With nothing of org.app in the package the comparison is complete, but its row stays doubted
     // and not reported.
     EXPECT_EQ(textOf(doubted.back()),
@@ -175,6 +216,18 @@
     // A matching category in unsaved_ makes the row unreadable and the comparison incomplete.
     EXPECT_EQ(textOf(compared({VXCLONE_AV_SETTINGS, Verdict::Done})),
               "done, cannot be read back: it could not be saved again");
+    EXPECT_FALSE(comparison_.complete);
+}
+
+TEST_F(ReadBackTest, categoryThatCouldNotBeReadAgainLeavesTheOthersCompared) {
+    expected_.package.entries = {file("picture-and-sound.backup", "1"), file("tvs-chms/tvs-chms.zip", "1")};
+    after_.entries = {file("tvs-chms/tvs-chms.zip", "2")};
+    unsaved_ = {Row{VXCLONE_AV_SETTINGS, Verdict::Failed}};
+    const std::vector<Row> rows =
+        comparedAll({{VXCLONE_AV_SETTINGS, Verdict::Done}, {VXCLONE_BROADCAST_TVS, Verdict::Done}});
+    // The unreadable category does not hide the difference of the one that was read.
+    EXPECT_THAT(textsOf(rows), ElementsAre("done, cannot be read back: it could not be saved again",
+                                           "differs: tvs-chms/tvs-chms.zip"));
     EXPECT_FALSE(comparison_.complete);
 }
 
